The tests of `join` let several wrong results pass. They never check that the output holds the format its ending promises, and they compare pixel bytes without the width and height. The listed PNG files are named in ascending order, so sorting them would go unnoticed. Please have the tests also pin down:

- an endless loop carried into GIF, APNG and WebP
- the 256-colour limit of a GIF frame
- which file is blamed when the smaller picture comes first
- a split folder whose last frame is missing

The program's behaviour stays as it is.

These tests run `join` on real files, split the result again and compare what comes back with what went in. That is a sound approach, but a comparison finds only the mistakes that change one of the compared values. I look for wrong outputs of `join` that would still pass, and I add a check for each one I can justify from documented behaviour.

The first gap is the format. After `join` succeeds in `roundTrip`, the next step is the second split of `dir.filePath(out)`, and `pngFiles` goes on to its split in the same way. The split recognises a file by its content, as far as I can tell, because the loader is documented to name the format it found. If `join` wrote an animated PNG into `a.webp`, the split would probably read it without complaint, and pixels, delays and plays would all match. Nothing at these two points asks what kind of file was written.

`AnimationInfo` has a `format` field with the values "GIF", "WebP", "APNG" and "PNG", the last for a PNG without animation. I add `formatOf()`, which loads a file with `TGPImage` and returns that field, and `formatByName()`, which gives the value expected from the ending. For `a.webp` that is "WebP", and for both `a.png` and `a.apng` it is "APNG". A file that does not load gives an empty string, which equals none of the expected names. `CliRun.h` already includes the `TGPImage` header and uses the class itself, so I need no new include.

I considered comparing the leading signature bytes instead. That would separate GIF, PNG and RIFF files, but a still PNG and an animated one begin with the same signature. The field from the loader makes that distinction too, so it is the stronger check and needs less code. An extra data column for the expected format would also work, but it would touch every existing row for a value that follows from the output name.

The second gap is the picture size. In `roundTrip` the check is `before.rgba == after.rgba`, and `rgba` is a flat vector of bytes. A 6 x 4 picture and a 4 x 6 picture both hold 96 bytes, so with the same bytes in the same sequence they compare equal today. With the new lines, `after.width` of 4 is compared with `before.width` of 6 and the test fails there. `PngPixels` already carries both dimensions, so the values only need to be compared.

In `pngFiles` the size matters even more. For GIF, the quantized frames are expected to differ from their input, and a frame of the wrong size also differs. The pixel comparison is therefore satisfied by a wrong size in exactly those frames. Comparing `got.width` and `got.height` with the input before the pixels closes this for every output format, whether or not the frame is expected to be exact.

The third gap is the order of the inputs. The loop saves frame `k` as `in%1.png` with `k` as the number, so the command line receives `in0.png`, `in1.png`, `in2.png` and `in3.png`. Sorting that list changes nothing, so a `join` that sorted its arguments would pass. I number the files with `9 - k` instead, which gives `in9.png`, `in8.png`, `in7.png` and `in6.png`. Sorted by name, the last frame would come first and the pixel comparison would fail. The loop that reads the inputs back has to use the same numbering, so the two places change together.

The fourth case is the endless loop. As far as I know, the existing round trip uses a source with a finite loop count, which makes 0 the interesting value left. A GIF stores the repeats after the first play while the other formats store the plays, so a conversion between them adds or subtracts one. Endless playback is 0 in all three formats and must not take part in that arithmetic. A careless conversion would turn 0 into 1, and the animation would stop after one play.

For this I add the slot `endlessLoop`, with one row for each of the three formats. It builds a GIF of two frames with `loop(0)`, splits it with `--manifest`, joins the folder and loads the result directly. I read `loopCount` from the loaded file rather than from a second manifest, because `toInt()` on a missing JSON key also gives 0. In `AnimationInfo` a GIF without a loop extension gives -1, so 0 there really means forever. The frame count is checked as well, so that a single still picture cannot pass.

The fifth case is the palette limit. The warning for GIF speaks of frames with "more than 256 colours", so 256 must fit and 257 must not. The frames `pngFiles` makes for quantizing are, I believe, far beyond the limit, so a comparison that is off by one would escape. The new `paletteFrame()` makes an opaque frame of an exact number of colours, counting through red and carrying into green, with a fixed blue value for each frame. With 256 colours the green stays 0, and the 257th colour has red 0 and green 1.

The slot `paletteLimit` joins one frame of 256 colours and two of 257. Each frame has its own blue value, so every pixel changes from one frame to the next, and the colours of an earlier frame cannot stay on the canvas to make a 257-colour frame fit. Frame 0 must come back exactly and frames 1 and 2 must differ. I use two frames above the limit so that the warning keeps its plural wording: "2 of 3 frames", ending in "1-2". If the program refused the 256th colour, the count would be 3 of 3 and frame 0 would probably no longer match.

The failure rows get two additions. The present size row puts the 6 x 4 picture first and blames `small.png`. With `small.png` first, the reason should be `in0.png: its size (6 x 4) differs`, which shows that the first file sets the size rather than the largest one. The other row removes `4.png`, the last frame of the folder, where the present row removes `2.png`. By then every earlier frame may already have been read, so it is the row most likely to expose an output that was started too early. Both rows go through the existing checks of the slot.

I leave a few tempting cases out. A GIF without any loop extension, a `frames.json` with a higher version and a text file named as a PNG would all be useful, but I would have to guess the exact result or message, and a test built on a guess is worth little. The comment at the top says that the result is split again and that the PNG files come from `richFrame()`. Both statements become incomplete, so I extend it to mention loading and `paletteFrame()`.

@@ -25,9 +25,10 @@
 namespace {
 
 // Checks join by going through real files: input frames are made, joined into a GIF, APNG or WebP,
-// and the result is split again so that pixels, delays and loop counts can be compared with what
-// went in. Input is either the folder of a split with --manifest or a list of PNG files made by
-// richFrame() and savePng(). The failure slots check the other side: the exit status, the message,
+// and the result is split again or loaded so that its format, picture sizes, pixels, delays and loop
+// counts can be compared with what went in. Input is either the folder of a split with --manifest or
+// a list of PNG files made by richFrame() or paletteFrame() and savePng(). The failure slots check
+// the other side: the exit status, the message,
 // and that an output file which existed before keeps its bytes. Each slot that writes files works
 // in its own temporary folder.
 const std::vector<std::uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
@@ -100,6 +101,35 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+/** An opaque 32 x 24 frame of exactly `colours` colours (at most 768), all with the given blue. */
+std::vector<std::uint8_t> paletteFrame(std::size_t colours, std::uint8_t blue)
+{
+    std::vector<std::uint8_t> rgba(32 * 24 * 4, 255);
+    for (std::size_t p = 0; p < 32 * 24; ++p) {
+        // Red counts the colours and green takes the carry, so colour 256 is not colour 0 again.
+        const std::size_t colour = p % colours;
+        rgba[p * 4] = std::uint8_t(colour);
+        rgba[p * 4 + 1] = std::uint8_t(colour >> 8);
+        rgba[p * 4 + 2] = blue;
+    }
+    return rgba;
+}
+
+/** The format that the content of `file` has, in AnimationInfo's words; empty when it does not load. */
+QString formatOf(const QString& file)
+{
+    const TGPImage image(file.toStdString());
+    return image.info() != nullptr ? QString::fromStdString(image.info()->format) : QString();
+}
+
+/** The format that join must write for the ending of `file`, in the same words. */
+QString formatByName(const QString& file)
+{
+    if (file.endsWith(".gif"))
+        return "GIF";
+    return file.endsWith(".webp") ? "WebP" : "APNG";
 }
 
 } // namespace
@@ -160,6 +190,8 @@
         // Silence is expected for GIF too: the frames have at most six colours and no partial
         // alpha, so none needs quantizing.
         QVERIFY2(join.err.isEmpty(), qPrintable(join.err));
+        // split goes by the content, so it would read a file of the wrong format just as well.
+        QCOMPARE(formatOf(dir.filePath(out)), formatByName(out));
         QCOMPARE(cli({"split", "-q", "--manifest", "-o", dir.filePath("two"), dir.filePath(out)}).status, 0);
 
         const QJsonObject first = readJson(dir.filePath("one/Split-s.gif/frames.json"));
@@ -177,6 +209,9 @@
             const auto before = fc::test::readPng(dir.filePath("one/Split-s.gif/") + a[k]["file"].toString());
             const auto after = fc::test::readPng(dir.filePath("two/Split-" + out + "/") + b[k]["file"].toString());
             QVERIFY(before.ok && after.ok);
+            // The bytes alone do not tell 6 x 4 from 4 x 6.
+            QCOMPARE(after.width, before.width);
+            QCOMPARE(after.height, before.height);
             // Decoded pixels are compared, not file bytes, as the same picture can be encoded in
             // different ways.
             QVERIFY2(before.rgba == after.rgba, qPrintable(QString("frame %1").arg(k)));
@@ -216,8 +251,11 @@
             if (k == 2)
                 for (std::size_t p = 0; p < 32 * 24 / 2; ++p)
                     frame[p * 4] = 0;
-            QVERIFY(savePng(dir.filePath(QString("in%1.png").arg(k)), 32, 24, frame));
-            args << dir.filePath(QString("in%1.png").arg(k));
+            // The names count down from in9.png, so a join that sorted its input would give the
+            // frames in another order.
+            const QString file = dir.filePath(QString("in%1.png").arg(9 - k));
+            QVERIFY(savePng(file, 32, 24, frame));
+            args << file;
         }
         const Run join = cli(args);
         QVERIFY2(join.status == 0, qPrintable(join.err));
@@ -226,6 +264,7 @@
         else
             QVERIFY2(join.err.contains(warning), qPrintable(join.err));
 
+        QCOMPARE(formatOf(dir.filePath(out)), formatByName(out));
         QCOMPARE(cli({"split", "-q", "--manifest", "-o", dir.path(), dir.filePath(out)}).status, 0);
         const QJsonObject manifest = readJson(dir.filePath("Split-" + out + "/frames.json"));
         // A GIF stores the repeats after the first play, so --loop 4 reads back as 3; the other
@@ -237,15 +276,75 @@
         for (int k = 0; k < 4; ++k) {
             // 70 ms is 7 cs, which the GIF delay unit holds without rounding.
             QCOMPARE(records[k]["durationMs"].toInt(), 70);
-            const auto in = fc::test::readPng(dir.filePath(QString("in%1.png").arg(k)));
+            const auto in = fc::test::readPng(dir.filePath(QString("in%1.png").arg(9 - k)));
             const auto got = fc::test::readPng(dir.filePath("Split-" + out + "/" + records[k]["file"].toString()));
             QVERIFY(in.ok && got.ok);
+            // Quantized frames keep their size too; a wrong one would pass below as a difference.
+            QCOMPARE(got.width, in.width);
+            QCOMPARE(got.height, in.height);
             // A GIF keeps the frames that fit it.
             const bool exact = !out.endsWith(".gif") || k == 2;
             // This works in both directions: frames 0, 1 and 3 of the GIF must differ from the
             // input, so the warning is also checked for naming frames that did change.
             QCOMPARE(in.rgba == got.rgba, exact);
         }
+    }
+
+    // A GIF that plays forever stays endless in every format: 0 means forever in each of them and takes no part in
+    // the conversion between repeats and plays.
+    void endlessLoop_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::newRow("gif") << "a.gif";
+        QTest::newRow("apng") << "a.png";
+        QTest::newRow("webp") << "a.webp";
+    }
+
+    void endlessLoop()
+    {
+        QFETCH(QString, out);
+        QTemporaryDir dir;
+        const GifBytes gif = GifBuilder(2, 2)
+                                 .globalPalette(kColours)
+                                 .loop(0)
+                                 .frame(frameWith(solidFrame(0, 0, 2, 2, 0), 7))
+                                 .frame(frameWith(solidFrame(0, 0, 2, 2, 1), 7))
+                                 .build();
+        QVERIFY(gif.save(dir.filePath("s.gif").toStdString()));
+        QCOMPARE(cli({"split", "-q", "--manifest", "-o", dir.path(), dir.filePath("s.gif")}).status, 0);
+        const Run join = cli({"join", "-o", dir.filePath(out), dir.filePath("Split-s.gif")});
+        QVERIFY2(join.status == 0, qPrintable(join.err));
+        // Read from the file itself, where a missing loop count is -1; a key missing from a
+        // manifest would read as 0.
+        const TGPImage image(dir.filePath(out).toStdString());
+        QVERIFY(image.info() != nullptr);
+        QCOMPARE(image.info()->loopCount, 0);
+        QCOMPARE(image.info()->frames.size(), std::size_t(2));
+    }
+
+    // 256 colours fit a GIF frame and come back exactly; one more has the frame quantized and named.
+    void paletteLimit()
+    {
+        QTemporaryDir dir;
+        // The blue differs from frame to frame, so every pixel changes and no colour can be kept
+        // from the frame before.
+        const std::vector<std::vector<std::uint8_t>> frames
+            = {paletteFrame(256, 0), paletteFrame(257, 100), paletteFrame(257, 200)};
+        QStringList args{"join", "-o", dir.filePath("a.gif"), "--delay", "70", "--loop", "4"};
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const QString file = dir.filePath(QString("in%1.png").arg(k));
+            QVERIFY(savePng(file, 32, 24, frames[k]));
+            args << file;
+        }
+        const Run join = cli(args);
+        QVERIFY2(join.status == 0, qPrintable(join.err));
+        QVERIFY2(join.err.contains("a.gif: 2 of 3 frames had more than 256 colours or partial transparency and were "
+                                   "quantized (libimagequant), so they differ from the input: 1-2"),
+                 qPrintable(join.err));
+        const auto got = fc::test::composedFrames(dir.filePath("a.gif"));
+        QCOMPARE(got.size(), frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            QCOMPARE(got[k] == frames[k], k == 0);
     }
 
     // Bad input fails with the reason and leaves OUT as it was: missing or absent.
@@ -260,6 +359,11 @@
         QTest::newRow("different sizes") << "in0.png small.png" << QString() << "small.png: its size (3 x 2) differs";
         QTest::newRow("missing file") << "in0.png gone.png" << QString() << "gone.png:";
         QTest::newRow("frame gone from the folder") << "frames" << QString("remove 2.png") << "2.png:";
+        // The last of the five frames: the ones before it are all good when it turns out missing.
+        QTest::newRow("last frame gone from the folder") << "frames" << QString("remove 4.png") << "4.png:";
+        // The first file sets the size, not the largest one, so here the blame goes to in0.png.
+        QTest::newRow("smaller size first")
+            << "small.png in0.png" << QString() << "in0.png: its size (6 x 4) differs";
         QTest::newRow("foreign frames.json")
             << "frames" << QString(R"({"program": "other", "version": 1, "frames": [{"file": "0.png"}]})")
             << "frames.json was not written by framecleave-cli split --manifest";
